The console tests for endings and for stop and continue run only in a 25-row window, yet most terminal emulators open with 24 rows, where the demo folds row 25 into row 24. A terminal left in a bad state at that height would go unnoticed. Check the ways of ending, and stopping and continuing, at both heights, with the window size in those test names. Also check that rows 1 to 23 look the same at either height, and that the right layout returns after a too-low notice and after a height change while stopped.

The demo has two layouts. In 25 rows its bottom line, which starts with Ready, stands on row 25. In 24 rows the text of row 25 is folded into row 24. The harness treats both heights as equally important: `kJourneySizes` holds 80x25 and 80x24, and its comment says that most terminal emulators open with the second. The tests I am looking at do not follow that. `TerminalRestored` and the stop test both build `PtyProgram p(CONSOLE_DEMO_PATH)` with no options, and `PtyOptions` defaults to 80 columns and 25 rows.

That matters most for giving the terminal back. `TerminalRestored` exists to show that the alternate screen, the cursor and the modes are right after each way out. The folded layout probably goes through its own drawing code, and a signal can arrive while that layout is in use. If a way out failed only there, no case of this suite would notice, although it is the height users are most likely to have.

The first obstacle is `ScreenUp`. It waits for Ready at column 1, row 25, as a fixed place. In a 24-row window that row does not exist, so the wait would run out its default 5000 ms and fail. The harness already has the mapping I need: `RowOf(25)` gives 24 when the terminal has 24 rows, 25 when it has 25, and still 25 when it has 30. Using it inside `ScreenUp` keeps the present behaviour for windows of 25 rows or more and makes the same helper usable in 24.

I considered leaving `ScreenUp` alone and giving each test its own wait for the bottom line. That would spread the folding rule over many tests, and each new test would have to remember it. One helper that knows where the bottom line shows is simpler, and the tests that already call it need no change of their own.

For the endings, the parameter becomes a tuple of an `Ending` and a `TerminalSize`, produced by `::testing::Combine` over the existing six endings and `kJourneySizes`. That gives twelve cases. Adding rows to the `Ending` table by hand would repeat every key, signal and exit code, and a later ending could easily be entered for one height only. `SizedJourney` does not fit here, because this suite already has a parameter of its own. The harness offers `WithSize` for that situation, so I use it.

The case names have to stay unique, so the naming lambda joins `how` and `SizeName`. The case that ends in `Quit` today ends in `Quit_80x25` and `Quit_80x24` afterwards. Anyone who selects these cases by exact name has to adjust the filter, and the comment about the last argument must mention the size too. The expected exit codes do not depend on height: `Quit` still expects 0, `FatalError` 5 and `Term` 128 + `SIGTERM`.

The stop test suits the harness's `SizedJourney` directly, since the size is its only parameter. I define a small fixture, `ConsoleAtEachSize`, and instantiate it with `INSTANTIATE_JOURNEY_SIZES`. Moving the stop test to it changes its suite name, which has the same effect on name filters. Its last step shrinks the window to 70 by 25 while the demo is stopped. In a run that started with 24 rows, this would also change the height, so I pass `p.Rows()` instead. The 25-row run still gets exactly 70 by 25, and the 24-row run changes only its width.

That last step shows that a window grown too narrow during a stop is noticed, but it says nothing about moving between the two usable layouts during a stop. A user can suspend the program, drag the window one row taller or shorter, and bring the program back. So I want a case that starts at one height, resizes to the other while stopped, and expects the layout of the new height after `SIGCONT`. With the fixture, one body covers both directions.

Waiting for Ready alone is weak evidence in such a case, because row 24 matters as much as the line itself. I therefore add `BottomRowsUp`, which looks at the start of row 24 as well. In 24 rows it waits for "Ready    Row 24 " there. In any other height it first waits for nine blanks followed by "Row 24 " on row 24, and then for Ready on row 25. When a 24-row window grows to 25, a leftover Ready on row 24 therefore keeps the wait from succeeding, while the changed `ScreenUp` would look only at row 25.

The same new case also moves the cursor with the `\x05` key, which puts it on column 7 of row 25, and expects it on `RowOf(25)`. This shows that the cursor follows the new height and not the one from before the stop. Then it ends the demo with `\x11` and compares the modes with the initial ones, because a program that has been stopped and continued has handed the terminal over once already and should still leave it as it found it.

Two checks around the layout itself belong here as well. The first is that folding leaves the rows above it alone. I collect rows 1 to 23 of a fresh demo at each size, which makes 23 × 80 = 1840 cells, and compare glyph, both colours and the reverse attribute. Index 1839 then reports as column 80, row 23. I run the two programs one after the other inside a helper, so neither sits unread while the other is being waited for, and I call `Settle` before reading, so that late output cannot make the comparison unstable.

The second is the too-low notice. At each height the case sends `z`, shrinks to 80 by 23, sends `abc` while the notice shows, and then restores the starting height. Keys sent during the notice are dropped, so after a further `q` the demo should count two keys and list "7A 71 ". If the notice let the three letters through, the count would reach 5 and the codes 61 62 63 would stand between those two. The case waits 100 ms before restoring the window, so that the letters are read while the notice is still up.

The comparison loop uses `ASSERT_EQ`, so it stops at the first differing cell; a whole shifted row would otherwise print dozens of failures. The collecting helper returns a vector, and gtest's fatal assertions need a void function, so it uses `EXPECT_TRUE` for `ScreenUp`. If the screen never comes up, that failure is still recorded.

The cost is running time: six more endings and a handful of new runs, each starting the demo anew. Every wait in them has a limit, so a regression shows as a failed wait with the screen printed, not as a hang. The standard headers for tuples and vectors become direct includes, since the tests now name both types. Nothing in the demo or the harness has to change.

@@ -9,6 +9,8 @@
 #include <signal.h>
 
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "support/pty_harness.h"
 #include "support/temp_dir.h"
@@ -19,8 +21,35 @@
 // xterm palette numbers of the colours the program uses.
 constexpr int kBlue = 4, kRed = 1, kLightGrey = 7, kYellow = 11;
 
-// The demo's screen is up once its bottom line shows.
-::testing::AssertionResult ScreenUp(PtyProgram& p) { return p.WaitForTextAt(1, 25, "Ready"); }
+// The demo's screen is up once its bottom line shows: row 25, which a 24-row window folds into its
+// row 24.
+::testing::AssertionResult ScreenUp(PtyProgram& p) { return p.WaitForTextAt(1, p.RowOf(25), "Ready"); }
+
+// Waits until the bottom of the demo's screen shows the way the window's height asks for.
+::testing::AssertionResult BottomRowsUp(PtyProgram& p) {
+  // In 24 rows, Ready from row 25 covers the blanks at the start of row 24.
+  if (p.Rows() == 24) return p.WaitForTextAt(1, 24, "Ready    Row 24 ");
+  // Otherwise both rows show on their own, so row 24 starts with its blanks.
+  const ::testing::AssertionResult row24 = p.WaitForTextAt(1, 24, "         Row 24 ");
+  if (!row24) return row24;
+  return p.WaitForTextAt(1, 25, "Ready");
+}
+
+// The cells of rows 1 to 23 of a freshly started demo, row after row, 80 to a row.
+std::vector<ScreenCell> CellsAboveTheFold(const TerminalSize& size) {
+  PtyProgram p(CONSOLE_DEMO_PATH, WithSize({}, size));
+  EXPECT_TRUE(ScreenUp(p));
+  p.Settle();
+  std::vector<ScreenCell> cells;
+  for (int row = 1; row <= 23; ++row) {
+    for (int column = 1; column <= 80; ++column) cells.push_back(p.Cell(column, row));
+  }
+  return cells;
+}
+
+// Tests that run in a window of 25 rows and in one of 24.
+class ConsoleAtEachSize : public SizedJourney {};
+INSTANTIATE_JOURNEY_SIZES(ConsoleAtEachSize);
 
 // Waits until the demo has echoed `count` keys and gives the last one.
 std::string KeysAfter(PtyProgram& p, int count) {
@@ -263,6 +292,39 @@
   EXPECT_EQ(p.Status().code, 0);
 }
 
+// Folding concerns the last row alone: the rows above it look the same at either height.
+TEST(TerminalConsole, In24RowsTheRowsAboveTheFoldLookAsIn25Rows) {
+  const std::vector<ScreenCell> tall = CellsAboveTheFold({80, 25});
+  const std::vector<ScreenCell> folded = CellsAboveTheFold({80, 24});
+  ASSERT_EQ(folded.size(), tall.size());
+  // ASSERT stops at the first cell that differs instead of reporting each.
+  for (size_t i = 0; i < tall.size(); ++i) {
+    const std::string place = std::to_string(i % 80 + 1) + "," + std::to_string(i / 80 + 1);
+    ASSERT_EQ(folded[i].text, tall[i].text) << "glyph differs at " << place;
+    ASSERT_EQ(folded[i].foreground, tall[i].foreground) << "foreground differs at " << place;
+    ASSERT_EQ(folded[i].background, tall[i].background) << "background differs at " << place;
+    ASSERT_EQ(folded[i].reverse, tall[i].reverse) << "reverse differs at " << place;
+  }
+}
+
+TEST_P(ConsoleAtEachSize, ScreenAndKeysComeBackAfterATooLowWindow) {
+  PtyProgram p(CONSOLE_DEMO_PATH, Sized({}));
+  ASSERT_TRUE(BottomRowsUp(p));
+  p.Send("z");
+  EXPECT_EQ(KeysAfter(p, 1).substr(0, 3), "7A ");
+  p.Resize(80, 23);
+  ASSERT_TRUE(p.WaitForText("too small"));
+  // Keys typed at the notice are dropped; the pump gives the demo time to take them there.
+  p.Send("abc");
+  p.Pump(100);
+  p.Resize(80, GetParam().rows);
+  ASSERT_TRUE(BottomRowsUp(p));
+  EXPECT_EQ(p.Screen().find("too small"), std::string::npos);
+  // The key read before the notice is still listed, and the next one follows it directly.
+  p.Send("q");
+  EXPECT_EQ(KeysAfter(p, 2).substr(0, 6), "7A 71 ");
+}
+
 TEST(TerminalConsole, EscInATooSmallWindowEndsTheProgram) {
   PtyProgram p(CONSOLE_DEMO_PATH, {.columns = 40, .rows = 10});
   ASSERT_TRUE(p.WaitForText("too small"));
@@ -287,11 +349,12 @@
 // Lets gtest print each case by its how.
 void PrintTo(const Ending& e, std::ostream* os) { *os << e.how; }
 
-class TerminalRestored : public ::testing::TestWithParam<Ending> {};
+// Each ending is tried at each window size, since the demo's screen is folded in 24 rows.
+class TerminalRestored : public ::testing::TestWithParam<std::tuple<Ending, TerminalSize>> {};
 
 TEST_P(TerminalRestored, OnEveryWayOut) {
-  const Ending& e = GetParam();
-  PtyProgram p(CONSOLE_DEMO_PATH);
+  const auto& [e, size] = GetParam();
+  PtyProgram p(CONSOLE_DEMO_PATH, WithSize({}, size));
   ASSERT_TRUE(ScreenUp(p));
   p.Send("\x15");  // the cursor shape changed too
   KeysAfter(p, 1);
@@ -310,14 +373,18 @@
 }
 
 // The signal cases expect 128 plus the signal number, the code a shell reports for a process ended
-// by that signal; the last argument names each case by how.
-INSTANTIATE_TEST_SUITE_P(Endings, TerminalRestored,
-                         ::testing::Values(Ending{"Quit", "\x11", 0, 0}, Ending{"FatalError", "\x06", 0, 5},
-                                           Ending{"Term", "", SIGTERM, 128 + SIGTERM},
-                                           Ending{"Hangup", "", SIGHUP, 128 + SIGHUP},
-                                           Ending{"Interrupt", "", SIGINT, 128 + SIGINT},
-                                           Ending{"Quit_signal", "", SIGQUIT, 128 + SIGQUIT}),
-                         [](const auto& info) { return std::string(info.param.how); });
+// by that signal; the last argument names each case by how and the window size.
+INSTANTIATE_TEST_SUITE_P(
+    Endings, TerminalRestored,
+    ::testing::Combine(::testing::Values(Ending{"Quit", "\x11", 0, 0}, Ending{"FatalError", "\x06", 0, 5},
+                                         Ending{"Term", "", SIGTERM, 128 + SIGTERM},
+                                         Ending{"Hangup", "", SIGHUP, 128 + SIGHUP},
+                                         Ending{"Interrupt", "", SIGINT, 128 + SIGINT},
+                                         Ending{"Quit_signal", "", SIGQUIT, 128 + SIGQUIT}),
+                       ::testing::ValuesIn(kJourneySizes)),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).how) + "_" + SizeName(std::get<1>(info.param));
+    });
 
 TEST(TerminalConsole, ClosedTerminalEndsTheProgramWithoutSpinning) {
   // With hang-ups ignored, only the failing reads can end the program, and CPU under half a second
@@ -387,8 +454,8 @@
   EXPECT_LT(p.Status().cpuSeconds, 0.6);
 }
 
-TEST(TerminalConsole, StopGivesTheTerminalBackAndContinueRedraws) {
-  PtyProgram p(CONSOLE_DEMO_PATH);
+TEST_P(ConsoleAtEachSize, StopGivesTheTerminalBackAndContinueRedraws) {
+  PtyProgram p(CONSOLE_DEMO_PATH, Sized({}));
   ASSERT_TRUE(ScreenUp(p));
   p.Signal(SIGTSTP);
   ASSERT_TRUE(p.WaitForStop());
@@ -408,9 +475,34 @@
   ASSERT_TRUE(p.WaitForStop());
   // The window is resized while the demo is stopped, so only its handling of SIGCONT can notice
   // the change.
-  p.Resize(70, 25);
+  p.Resize(70, p.Rows());
   p.Signal(SIGCONT);
   EXPECT_TRUE(p.WaitForText("too small"));
+}
+
+// Going from 25 rows to 24 during a stop must fold the screen on resuming, and going from 24 to 25
+// must unfold it.
+TEST_P(ConsoleAtEachSize, ContinueDrawsForTheHeightTheWindowGotWhileStopped) {
+  PtyProgram p(CONSOLE_DEMO_PATH, Sized({}));
+  ASSERT_TRUE(BottomRowsUp(p));
+  p.Signal(SIGTSTP);
+  ASSERT_TRUE(p.WaitForStop());
+  p.Pump(50);
+  EXPECT_FALSE(p.AlternateScreen());
+  p.Resize(80, GetParam().rows == 24 ? 25 : 24);
+  p.Signal(SIGCONT);
+  ASSERT_TRUE(p.WaitUntil([&] { return p.AlternateScreen(); }, "the screen back"));
+  ASSERT_TRUE(BottomRowsUp(p));
+  // The cursor sent to row 25 goes where the new height shows that row.
+  p.Send("\x05");
+  EXPECT_TRUE(p.WaitUntil([&] { return p.CursorRow() == p.RowOf(25) && p.CursorColumn() == 7; },
+                          "the cursor on the bottom row"));
+  // Having been handed over once for the stop, the terminal is still given back at the end.
+  p.Send("\x11");
+  ASSERT_TRUE(p.WaitForExit());
+  EXPECT_EQ(p.Status().code, 0);
+  EXPECT_FALSE(p.AlternateScreen());
+  EXPECT_TRUE(SameModes(p.Modes(), p.InitialModes()));
 }
 
 TEST(TerminalConsole, WithoutKeyboardAKeyReadEndsTheProgramInsteadOfWaiting) {
